When reading, saving or loading a directory search's results fails, the user gets only a bare message such as "Error opening file.". Nothing says which file is meant or why the system refused it, although an error can carry that detail beside its message. Failures to open, read or write these files should name the file concerned and give the system's reason when there is one. A results file refused as invalid when read from disk should be named too. Message texts stay as they are, and saving before any search has been made still gives just its message.

The three functions that read, save or load the results, ReadDirectoryResults, SaveDirectoryResults and LoadDirectoryResults, all build their failures from a message alone, with calls such as Error(std::string(messages::ErrorOpeningFile)). The Error class also has a constructor that takes a detail, meant for the file concerned and the system's reason, and these functions leave it empty. The user is told that some file cannot be opened, but not which one or what to do about it.

The gap is most awkward for copying, because two files are involved. SaveDirectoryResults reports ErrorOpeningFile when the target cannot be written, while LoadDirectoryResults uses the same message when the source cannot be read. The path settles which side is meant, and the system's words distinguish a missing folder from a lack of rights. platform::LastSystemError already supplies those words for the last failed file call of the thread, so I need no new platform support.

The reason has to be captured where the failure happens. CopyThroughStage owns both the source File and the StagedFile, and both are destroyed when it returns. An uncommitted StagedFile deletes its ".new" file on destruction, and that is another file call which could replace the system's last error. Asking LastSystemError in SaveDirectoryResults after the copy returns would therefore be unreliable. I add a reason string to CopyOutcome and fill it on every failing exit: source open, target open, read, write and commit. The two booleans keep their meaning, so the callers still choose between their messages exactly as before.

The alternative is to let CopyThroughStage return a finished Error. That does not suit the code, because saving and loading map the same outcome to different messages: an unreadable source is MustPerformDirectorySearch in one and ErrorOpeningFile in the other. Keeping the outcome neutral and adding only the reason leaves that mapping in the two callers. A small helper, FileError, then joins the path and the reason with ": ", or uses the path alone when the reason is empty.

ReadDirectoryResults needs a little more care, since it currently folds a failed open and a failed Size into one size of -1, and a failed read and a short read into one comparison. I separate the open from the Size call so that each asks for the system's reason directly after its own failure. For the read I keep the count in a variable. A count of -1 is a system failure with a reason, but a count that is merely too small is not, and LastSystemError could then return words left from some earlier call. In that case the detail is the path alone.

The parser itself works on bytes and knows no path, so ParseDirectoryResults keeps returning its plain failure. ReadDirectoryResults does know the path, so when parsing fails it takes the parser's message and adds the path as detail. No system reason belongs there, because every file call has succeeded by then. An empty file still reaches the parser: with size 0 no read is made, the count is 0, and the two values agree.

Take a read of "/data/searchqq.xyz" when that file does not exist. Today the message is "Error opening file." and the detail is empty. With the new lines the message is the same and the detail is "/data/searchqq.xyz: No such file or directory" on a typical Unix system. If the file exists but is empty, the message is "Invalid search file." in both cases, and the detail changes from nothing to "/data/searchqq.xyz".

Saving to "/backup/old.dir" in a folder without write access is the second example. Today that gives "Error opening file." alone. Afterwards the detail reads "/backup/old.dir: Permission denied". The detail names the target the user chose and not the staged ".new" name, since that is the path the user can act on. When FileExists finds no results file at all, I leave the message without detail, because the remedy is to run a search and the path of an internal file adds nothing. If the file exists but cannot be read, the message remains MustPerformDirectorySearch, but the detail now tells the two situations apart, so the comment above the function has to say so.

Callers are affected only through the detail. Error::ok looks at the message alone, so the checks in the command-line tool and the controller behave the same. Error's equality does compare the detail, however, so any code or test that compares whole Error objects from these functions still has to be checked. The front ends probably show the detail already, as the class promises. I also still have to check that StagedFile's Commit makes no further failing call after its first failure, because the reported reason would then be the later one.

Tests should pin down that a missing file gives the old message and a detail starting with the path, that a file cut short in its header or criteria gives "Invalid search file." with exactly the path, and that saving without a results file has an empty detail. For copies, a missing source should name the source, and a target in a folder that does not exist should name the target. Where a test FileSystem makes a step fail artificially, the system has no real error to report, so such a test should check only the path at the start of the detail. The exact system wording differs between platforms and should not be fixed in any of them.

@@ -126,17 +126,32 @@
 struct CopyOutcome {
     bool source_read = false;
     bool target_written = false;
+    std::string reason;  // the system's words for the step that failed; empty after a full copy
 };
+
+// A failure with the file concerned as its detail, followed by the system's reason when there is
+// one: "games.dir: Permission denied".
+Error FileError(std::string_view message, const std::string& path, const std::string& reason) {
+    return Error(std::string(message), reason.empty() ? path : path + ": " + reason);
+}
 
 // No Commit happens on a failed read or write, so only a completed copy is committed.
 CopyOutcome CopyThroughStage(const std::string& from, const std::string& to,
                              platform::FileSystem& file_system) {
     CopyOutcome outcome;
     platform::File source = platform::File::Open(from, platform::File::Mode::Read);
-    if (!source.IsOpen()) return outcome;
+    // The reason is taken at each failure, before closing the files or deleting the stage can
+    // replace it.
+    if (!source.IsOpen()) {
+        outcome.reason = platform::LastSystemError();
+        return outcome;
+    }
     outcome.source_read = true;
     platform::StagedFile target(file_system, to);
-    if (!target.IsOpen()) return outcome;
+    if (!target.IsOpen()) {
+        outcome.reason = platform::LastSystemError();
+        return outcome;
+    }
     // The program copies in blocks of 256 bytes; a larger block gives the same file.
     constexpr std::int64_t BlockSize = 1 << 16;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[BlockSize]);
@@ -145,13 +160,18 @@
         // A read error after a successful open still counts as the source not being read, and the
         // caller reports that instead of a write failure.
         if (got < 0) {
+            outcome.reason = platform::LastSystemError();
             outcome.source_read = false;
             return outcome;
         }
         if (got == 0) break;
-        if (!target.Write(block.get(), got)) return outcome;
+        if (!target.Write(block.get(), got)) {
+            outcome.reason = platform::LastSystemError();
+            return outcome;
+        }
     }
     outcome.target_written = target.Commit();
+    if (!outcome.target_written) outcome.reason = platform::LastSystemError();
     return outcome;
 }
 
@@ -263,28 +283,44 @@
 }
 
 // The whole file is read into memory. A missing file or a short read both give ErrorOpeningFile,
-// and an empty file reaches the parser and is refused there as invalid.
+// and an empty file reaches the parser and is refused there as invalid. Every failure names the
+// file in its detail.
 Result<DirectoryResults> ReadDirectoryResults(const std::string& path, int max_files) {
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
-    const std::int64_t size = file.IsOpen() ? file.Size() : -1;
-    if (size < 0) return Error(std::string(messages::ErrorOpeningFile));
+    if (!file.IsOpen()) {
+        return FileError(messages::ErrorOpeningFile, path, platform::LastSystemError());
+    }
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        return FileError(messages::ErrorOpeningFile, path, platform::LastSystemError());
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && file.Read(bytes.data(), size) != size) {
-        return Error(std::string(messages::ErrorOpeningFile));
-    }
-    return ParseDirectoryResults(bytes, max_files);
-}
-
-// A results file that vanishes or cannot be read after the existence check is reported the same
-// way as one never made. Only a failure on the target side gives ErrorOpeningFile.
+    const std::int64_t got = size > 0 ? file.Read(bytes.data(), size) : 0;
+    if (got != size) {
+        // A short read is no failure of the system, so it has no reason to give.
+        return FileError(messages::ErrorOpeningFile, path,
+                         got < 0 ? platform::LastSystemError() : std::string());
+    }
+    Result<DirectoryResults> results = ParseDirectoryResults(bytes, max_files);
+    if (!results.ok()) return FileError(results.error().message(), path, std::string());
+    return results;
+}
+
+// A results file that vanishes or cannot be read after the existence check gets the same message
+// as one never made, but with the file and the reason as detail. Only a failure on the target side
+// gives ErrorOpeningFile.
 Error SaveDirectoryResults(const std::string& results_path, const std::string& target,
                            platform::FileSystem& file_system) {
     if (!platform::FileExists(results_path)) {
         return Error(std::string(messages::MustPerformDirectorySearch));
     }
     const CopyOutcome copied = CopyThroughStage(results_path, target, file_system);
-    if (!copied.source_read) return Error(std::string(messages::MustPerformDirectorySearch));
-    if (!copied.target_written) return Error(std::string(messages::ErrorOpeningFile));
+    if (!copied.source_read) {
+        return FileError(messages::MustPerformDirectorySearch, results_path, copied.reason);
+    }
+    if (!copied.target_written) {
+        return FileError(messages::ErrorOpeningFile, target, copied.reason);
+    }
     return Error::Ok();
 }
 
@@ -293,8 +329,12 @@
 Error LoadDirectoryResults(const std::string& source, const std::string& results_path,
                            platform::FileSystem& file_system) {
     const CopyOutcome copied = CopyThroughStage(source, results_path, file_system);
-    if (!copied.source_read) return Error(std::string(messages::ErrorOpeningFile));
-    if (!copied.target_written) return Error(std::string(messages::ErrorCreatingSearchFile));
+    if (!copied.source_read) {
+        return FileError(messages::ErrorOpeningFile, source, copied.reason);
+    }
+    if (!copied.target_written) {
+        return FileError(messages::ErrorCreatingSearchFile, results_path, copied.reason);
+    }
     return Error::Ok();
 }
 
